The scripted tests of making a CDM leave gaps. The check of which tables are there and which foreign keys are lacking runs only for MariaDB and SQL Server, although PostgreSQL, directly and through ODBC, marks a CDM being made too. No check has the mark made, or the half-made CDM dropped, with success on a scripted connection. The answers of the catalogue queries are not tested directly either. Please cover all four marking dialects there, the successful paths, an empty catalogue, and keys that are lacking altogether, so that a regression shows without a server.

The loop over `driverName` and `dialect` holds two pairs, `"mysql"` with `CDM_MARIADB` and `"sqlserver"` with `CDM_SQLSERVER`. `cdmTablesThere` and `keysNotMade` also have to work for `CDM_POSTGRESQL` and `CDM_PSQL_ODBC`, which have a mark and catalogue queries of their own. If either of these were treated like a target without a mark, both functions would return an empty list and this loop would not notice.

The second gap is in what the tasks on the mark are asked to do. Just before the CSV case, the scripted connection is still set to fail, and the check there is that `clearCdmBeingMadeMark` returns false and logs its error. A failure shows that errors are reported, but not that the right statements go out when the server accepts them. The CSV case does expect success from `markCdmBeingMade`, but there nothing is sent, so it says nothing about a dialect that has a mark.

For the dialects I want one list that every loop uses, so I put the four pairs of driver name and `CDM_DRIVER` into `kMarkingDialects` at the top of the anonymous namespace. I could lengthen the initializer list in the existing loop and repeat it in each new test, but then a dialect added later could easily be missed in one of them. CSV stays out of the list, because its expectations are the opposite: nothing is asked and nothing is sent.

With four dialects, the two log counts after the loop have to change as well. The `LogCapture` there collects lines over every pass, and each pass makes both catalogue reads fail once. Today two passes give `2u` for each message; with four passes each message has to appear `4u` times. The check stays as strict as before, since a dialect that failed silently would leave the count at three.

For the mark itself, a new test runs over the four dialects and calls `markCdmBeingMade` and then `clearCdmBeingMadeMark` on a connection that accepts everything. Both must return true, and the recorded statements must be exactly `markStatement(dialect)` followed by `clearStatement(dialect)`. I compare with those functions rather than with literal SQL, because the texts are probably best kept in one test, and this one is about the tasks choosing the right text. For MariaDB the list therefore holds one CREATE and one DROP statement, while for SQL Server both are the guarded `OBJECT_ID` forms.

The same test then makes every statement that contains the mark's name fail and expects false from both calls. I know the log text for a failed clear from the existing check, but I do not know the one for a failed mark. So I only require that `scripted failure` shows up in two log lines, which is what the contract of both calls promises.

For the drop, I add a successful run on the MariaDB connection that the test already has. MariaDB is the interesting dialect, because it switches the foreign key checks off before the drop and on again after it. The expected list is `drop.statements` with `drop.after` appended, built from `tasks.getTables()`, so it follows the CDM version that the tasks use. The run must first empty `connection.failing`, which otherwise still rejects `DROP TABLE IF EXISTS`. I do not extend this check to the other dialects, since their `after` is probably empty and the check would then be about how an empty statement is skipped.

The tasks also hide the functions beneath them: where a task returns `nullopt` and logs, `marked`, `tablesThere`, `keysThere` and `rowsBreak` are documented to let the database error pass on. A second new test calls these four directly on a `ScriptedConnection`. It expects `marked` to be false without rows and true when the mark's name comes back. For keys, the rows `person` and `site_keys` with the same key name `fpk_a` must stay two separate pairs, because a key counts only on its own table. `rowsBreak` must be true for the answer 1 and false for 0. With every `SELECT` failing, each of the four must throw `soci::soci_error`.

An empty catalogue needs its own check inside the loop. With `textRows` cleared, `cdmTablesThere` must return an optional that holds an empty vector. That differs from the `nullopt` expected a few lines later, when the catalogue cannot be read. A making has to tell these two apart, since the first means that no CDM is there and the second means that nobody knows.

For the keys, the present case lacks a single reportable key, `fpk_person_gender_concept_id`, and expects exactly that name. I add the far end, where the catalogue holds only keys named `site_key`. If the row query answers 0, every foreign key of version 5.4 must be reported; if it answers 1, meaning that the rows break each key, the list must be empty. I give each key's own table and the table it refers to a row, so that the case does not depend on whether tables without any key are treated as missing.

I compare the reported keys as a set, because an order is promised for the tables but not for the keys. An `ASSERT_TRUE` on `has_value()` comes first, so that a `nullopt` ends the test with a clear failure instead of an invalid dereference. I also clear `integerAnswer` before setting `defaultInteger`, since the scripted connection prefers the function whenever one is set, and the earlier one answers 1 for `note`.

The existing expectations in these places stay, apart from the two counts that follow from the longer list. Everything runs on scripted connections, so no server is needed. What remains to be checked is that the driver names `postgresql` and `psql-odbc` need nothing more from the test database description than the empty connection string that `mysql` and `sqlserver` already get.

@@ -15,6 +15,14 @@
 using autotest::TestDatabase;
 
 namespace {
+
+// The dialects that mark a CDM being made, each with its driver's name.
+std::pair<const char*, CDM_DRIVER> const kMarkingDialects[] = {
+    {"postgresql", CDM_POSTGRESQL},
+    {"psql-odbc", CDM_PSQL_ODBC},
+    {"mysql", CDM_MARIADB},
+    {"sqlserver", CDM_SQLSERVER},
+};
 
 TEST(CdmMaking, TheMarkAsEachDialectWritesIt) {
     struct Case {
@@ -121,6 +129,15 @@
                          "failure"),
               1u);
 
+    // A drop that goes through sends every statement, the one that turns the key checks back on last.
+    connection.statements.clear();
+    connection.failing.clear();
+    EXPECT_TRUE(tasks.dropHalfMadeCdm());
+    cdmmaking::Drop const drop = cdmmaking::dropStatements(CDM_MARIADB, tasks.getTables());
+    std::vector<std::string> whole = drop.statements;
+    whole.push_back(drop.after);
+    EXPECT_EQ(connection.statements, whole);
+
     // A CSV target has no mark: nothing is sent, and it is never half made.
     TestDatabase csvDb{"CDMV5.4", "csv", "/nowhere"};
     FakeDriver csv{csvDb, &connection};
@@ -131,6 +148,54 @@
     EXPECT_EQ(csvTasks.cdmMadeHalf(), false);
     EXPECT_TRUE(csvTasks.dropHalfMadeCdm());
     EXPECT_TRUE(connection.statements.empty());
+}
+
+// The mark is made and dropped by the one statement of the dialect; a failure of either is logged.
+TEST(CdmMaking, TheTasksSendTheMarkAsTheirDialectWritesIt) {
+    for (auto const& [driverName, dialect] : kMarkingDialects) {
+        SCOPED_TRACE(driverName);
+        TestDatabase db{"CDMV5.4", driverName, ""};
+        ScriptedConnection connection;
+        FakeDriver driver{db, &connection};
+        dbtest::LogCapture logs;
+        CDMTasks const tasks(&driver, dialect, CDM_V5_4);
+
+        EXPECT_TRUE(tasks.markCdmBeingMade());
+        EXPECT_TRUE(tasks.clearCdmBeingMadeMark());
+        EXPECT_EQ(connection.statements, (std::vector<std::string>{cdmmaking::markStatement(dialect),
+                                                                   cdmmaking::clearStatement(dialect)}));
+        connection.failing = {"cdm_being_made_by_morvane"};
+        EXPECT_FALSE(tasks.markCdmBeingMade());
+        EXPECT_FALSE(tasks.clearCdmBeingMadeMark());
+        EXPECT_EQ(logs.count("scripted failure"), 2u) << logs.all();
+    }
+}
+
+// What the queries answer on a connection, beneath the tasks: a database error passes on.
+TEST(CdmMaking, TheAnswersOfTheQueriesOnAConnection) {
+    CDM_Constraint const fk{"person", "gender_concept_id", "concept", "CONCEPT_ID"};
+    for (auto const& [driverName, dialect] : kMarkingDialects) {
+        SCOPED_TRACE(driverName);
+        ScriptedConnection connection;
+        EXPECT_FALSE(cdmmaking::marked(connection, dialect));
+        connection.textRows = {{"cdm_being_made_by_morvane"}};
+        EXPECT_TRUE(cdmmaking::marked(connection, dialect));
+        connection.textRows = {{"person"}, {"site_notes"}};
+        EXPECT_EQ(cdmmaking::tablesThere(connection, dialect), (std::set<std::string>{"person", "site_notes"}));
+        connection.textRows = {{"person", "fpk_a"}, {"site_keys", "fpk_a"}};
+        EXPECT_EQ(cdmmaking::keysThere(connection, dialect),
+                  (std::set<std::pair<std::string, std::string>>{{"person", "fpk_a"}, {"site_keys", "fpk_a"}}));
+        connection.defaultInteger = 1;
+        EXPECT_TRUE(cdmmaking::rowsBreak(connection, fk));
+        connection.defaultInteger = 0;
+        EXPECT_FALSE(cdmmaking::rowsBreak(connection, fk));
+
+        connection.failing = {"SELECT"};
+        EXPECT_THROW(cdmmaking::marked(connection, dialect), soci::soci_error);
+        EXPECT_THROW(cdmmaking::tablesThere(connection, dialect), soci::soci_error);
+        EXPECT_THROW(cdmmaking::keysThere(connection, dialect), soci::soci_error);
+        EXPECT_THROW(cdmmaking::rowsBreak(connection, fk), soci::soci_error);
+    }
 }
 
 // What a making reads of the catalogue, the schema the session works in alone: the tables there,
@@ -193,7 +258,7 @@
 TEST(CdmMaking, TheTablesThereAndTheKeysNotMade) {
     dbtest::LogCapture logs;
     CDMTables const& v54 = CDMTables::getInstance(CDM_V5_4);
-    for (auto const& [driverName, dialect] : {std::pair{"mysql", CDM_MARIADB}, std::pair{"sqlserver", CDM_SQLSERVER}}) {
+    for (auto const& [driverName, dialect] : kMarkingDialects) {
         SCOPED_TRACE(driverName);
         TestDatabase db{"CDMV5.4", driverName, ""};
         ScriptedConnection connection;
@@ -220,12 +285,31 @@
         };
         EXPECT_EQ(tasks.keysNotMade(), (std::vector<std::string>{"fpk_person_gender_concept_id"}));
 
+        // An empty catalogue is an answer, unlike one that cannot be read.
+        connection.textRows.clear();
+        EXPECT_EQ(tasks.cdmTablesThere(), std::vector<std::string>{});
+
+        // Only keys of another name there: every key is lacking where its rows hold, none where they break it.
+        std::set<std::string> every;
+        for (CDM_Constraint const& fk : v54.getConstraints()) {
+            every.insert("fpk_" + fk.table + "_" + fk.column);
+            connection.textRows.push_back({fk.table, "site_key"});
+            connection.textRows.push_back({fk.refTable, "site_key"});
+        }
+        connection.integerAnswer = nullptr;
+        connection.defaultInteger = 0;
+        std::optional<std::vector<std::string>> const lacking = tasks.keysNotMade();
+        ASSERT_TRUE(lacking.has_value());
+        EXPECT_EQ(std::set<std::string>(lacking->begin(), lacking->end()), every);
+        connection.defaultInteger = 1;
+        EXPECT_EQ(tasks.keysNotMade(), std::vector<std::string>{});
+
         connection.failing = {"INFORMATION_SCHEMA", "information_schema"};
         EXPECT_EQ(tasks.cdmTablesThere(), std::nullopt);
         EXPECT_EQ(tasks.keysNotMade(), std::nullopt);
     }
-    EXPECT_EQ(logs.count("error: Could not tell which tables of the CDM are there: scripted failure"), 2u);
-    EXPECT_EQ(logs.count("error: Could not tell whether the foreign keys of the CDM are made: scripted failure"), 2u);
+    EXPECT_EQ(logs.count("error: Could not tell which tables of the CDM are there: scripted failure"), 4u);
+    EXPECT_EQ(logs.count("error: Could not tell whether the foreign keys of the CDM are made: scripted failure"), 4u);
 
     // A CSV target has no such catalogue: nothing is asked.
     TestDatabase csvDb{"CDMV5.4", "csv", "/nowhere"};
